Reading the next entry header from the data area mixes several jobs in one loop. The loop decodes the header, decides whether the entry is well formed, refuses a bad one and moves on, with four separate refusal points scattered between the decoding steps. That makes the order of the checks, and the bounds that make them safe, hard to review. Please separate judging an entry from walking the data area, so that the rules for a well-formed entry stand together and a refusal happens in one place. Callers must notice nothing: same entries delivered, same blobs skipped, same reasons and information values.

TryReadNext does two different things in one loop body. It walks the data area by advancing m_contentOffset, and it judges each entry by its version, safety address, length and CRC. The two are interleaved: a field is read from the entry, a condition is tested, CloseAndRefuse may be called, and then the next field is read. None of this gives a wrong result today. The cost falls on whoever has to confirm which malformed entries are refused, in which order, and with which information value, because that answer is spread over four calls between decoding steps and offset arithmetic.

The cleanest split is between a pure judgement and the state change that follows it. The rules need only the decoded fields, whether the entry counts as a blob, a pointer to the data and the number of bytes that may follow the header. They do not need m_contentOffset or m_open. So I put them in a free function, FindFault, which returns a reason code and fills information1. TryReadNext stays the one that acts on the answer with a single CloseAndRefuse call.

I considered giving the reader a private member function for the checks instead. That would mean changing the class declaration, and the function would then have access to all the members although it needs none of them. File-local helpers in the unnamed namespace, next to the offset constants they use, express the independence better. I also considered letting the helper throw the exception directly, but the reader promises to stop reading the data area before a refusal, so a throw from a function that knows nothing of the reader would need a catch just to restore that promise.

FindFault returns 0 for a sound entry. The reasons in CAdditionalParameterReaderOtherReasonInformation0 start at 1, so 0 cannot be confused with a real fault. The comment on the function states this, since the meaning of 0 is a convention of this helper and not part of the enumeration. information1 comes back through a reference parameter, the same way TryReadNext already hands out its results, and it starts as 0 in the caller so that it is never read uninitialised.

Decoding moves into DecodeEntry, which fills an EntryFields with the four values the checks use. This changes the order of the reads in one respect: the safety address, the length and the stored CRC are now read before the version has been accepted. That is safe because the loop condition admits an entry only when a whole 16-byte header remains, and the CRC field, the last one decoded, starts at offset 8 and is 4 bytes long. I extend the comment on the loop condition to say this, because the condition now protects DecodeEntry as a whole. The parameter number stays out of EntryFields, since no check looks at it and it is simply copied out with a delivered entry.

The order of the checks is observable, so it must not move. An entry with version 2 and safety address 0 has two faults. Today the version test comes first, so the refusal carries InvalidDomainVersion with information1 equal to 2. With the new code both fields are decoded first, but FindFault still tests the version before the address, so the caller gets the same reason and the same value. The address check likewise stays ahead of the length check, and the length check ahead of the CRC.

The position of the length check matters for more than the reported reason. The CRC runs over fields.m_length bytes starting after the header, so an unchecked length could take it past the end of the data area. Keeping both checks in one function makes that dependency easy to see, and I note it beside the length check. The bound is computed in TryReadNext as m_contentLength - m_contentOffset - ms_HeaderLength, which cannot wrap because of the loop condition.

With 100 content bytes and an entry at offset 0, the bound is 100 minus 16, so 84. A declared length of 84 passes the length check today and goes on to the CRC comparison, and it does the same in FindFault, where dataLengthMax is 84 and the test is strictly greater. A declared length of 85 is refused today as InvalidDomainLength with information1 equal to 85. In the new code FindFault returns that reason and sets information1 to 85, and TryReadNext passes both to CloseAndRefuse.

The blob decision stays in TryReadNext, because it is needed twice: once to accept an address that IsValidSafetyAddress rejects, and once to skip the entry after it has passed. Passing it into FindFault as a flag avoids evaluating the rule in two places. An entry at address 2000 in a version 0x200 file is therefore still checked for version, length and CRC before it is skipped. The same address in a version 0x100 file still gives InvalidSafetyAddress with information1 equal to 2000.

The offset still advances only after the checks have passed and before the blob test, so a skipped entry and a delivered one both leave m_contentOffset at the following entry. The step is the header length plus fields.m_length, which is the same value as before. The pointer arithmetic for entry is untouched.

The public interface does not change, so existing callers need no adjustment. Since the risk lies in the order and the bounds, a test should pin down entries with two faults at once, such as a wrong version together with an invalid address, and an invalid address together with an excessive length. It should also cover the exact length boundary of 84 and 85 in a data area of 100 bytes, and a blob with a corrupted CRC, which must be refused and not silently skipped. The existing tests already probably cover each single reason, so the combinations are what I would check for first.

@@ -18,6 +18,50 @@
 constexpr std::uint32_t CrcOffset = 8u;
 
 using Reason = Param::CAdditionalParameterReaderOtherReasonInformation0;
+
+// The header fields that decide whether an entry is well formed.
+struct EntryFields
+{
+    std::uint8_t m_version;
+    std::uint16_t m_safetyAddress;
+    std::uint32_t m_length;
+    std::uint32_t m_crc;
+};
+
+EntryFields DecodeEntry(const std::uint8_t* entry)
+{
+    return {entry[VersionOffset], Util::GetLittleEndianUInt16(entry, SafetyAddressOffset),
+            Util::GetLittleEndianUInt32(entry, LengthOffset), Util::GetLittleEndianUInt32(entry, CrcOffset)};
+}
+
+// Returns the reason of the entry's first fault and sets information1 to go with it. The reasons
+// start at 1, so 0 stands for a well-formed entry; information1 is then left alone.
+std::uint16_t FindFault(const EntryFields& fields, bool blob, const std::uint8_t* data, std::uint32_t dataLengthMax,
+                        std::uint32_t& information1)
+{
+    if (fields.m_version != Param::CParData1BinAdditionalParameterHeaderReader::ms_Version)
+    {
+        information1 = fields.m_version;
+        return Reason::InvalidDomainVersion;
+    }
+    if (!Param::IsValidSafetyAddress(fields.m_safetyAddress) && !blob)
+    {
+        information1 = fields.m_safetyAddress;
+        return Reason::InvalidSafetyAddress;
+    }
+    // This has to come before the CRC, which reads m_length bytes of data.
+    if (fields.m_length > dataLengthMax)
+    {
+        information1 = fields.m_length;
+        return Reason::InvalidDomainLength;
+    }
+    if (fields.m_crc != GetCrc32_0x11EDC6F41(fields.m_length, data, 0u))
+    {
+        information1 = fields.m_crc;
+        return Reason::InvalidDomainCrc;
+    }
+    return 0u;
+}
 } // namespace
 
 namespace Param
@@ -44,47 +88,35 @@
 {
     SCM_GUARD(m_open);
     // The first test keeps the unsigned subtraction from wrapping. The loop runs only while a
-    // whole 16-byte header remains, so a shorter tail ends the stream.
+    // whole 16-byte header remains, so a shorter tail ends the stream and DecodeEntry() never
+    // reads beyond the data area.
     while ((m_contentOffset <= m_contentLength) && (m_contentLength - m_contentOffset >= ms_HeaderLength))
     {
         const std::uint8_t* const entry = m_content + m_contentOffset;
-        const std::uint8_t version = entry[VersionOffset];
-        if (version != ms_Version)
-        {
-            CloseAndRefuse(Reason::InvalidDomainVersion, version);
-        }
-        const std::uint16_t sadr = Util::GetLittleEndianUInt16(entry, SafetyAddressOffset);
+        const EntryFields fields = DecodeEntry(entry);
         // Only version 0x200 files have blob entries, and only at addresses of 2000 and above. In
         // a version 0x100 file the same address is refused as invalid.
         const bool blob = (m_fileVersion == CParData1Bin::ms_LumoFileVersion) &&
-                          (sadr >= CParData1Bin::ms_LumoBlobSafetyAddressStart);
-        if (!IsValidSafetyAddress(sadr) && !blob)
+                          (fields.m_safetyAddress >= CParData1Bin::ms_LumoBlobSafetyAddressStart);
+        // The bytes left after the header. This cannot wrap, because the loop condition guarantees
+        // at least 16 remain. For example, 100 content bytes at offset 0 leave room for 84.
+        const std::uint32_t dataLengthMax = m_contentLength - m_contentOffset - ms_HeaderLength;
+        std::uint32_t information1 = 0u;
+        const std::uint16_t reason = FindFault(fields, blob, entry + ms_HeaderLength, dataLengthMax, information1);
+        if (reason != 0u)
         {
-            CloseAndRefuse(Reason::InvalidSafetyAddress, sadr);
-        }
-        const std::uint32_t length = Util::GetLittleEndianUInt32(entry, LengthOffset);
-        // Comparing against the bytes left after the header cannot wrap, because the loop
-        // condition guarantees at least 16 remain. For example, with 100 content bytes at offset
-        // 0, a length of 84 passes and a length of 85 is refused.
-        if (length > m_contentLength - m_contentOffset - ms_HeaderLength)
-        {
-            CloseAndRefuse(Reason::InvalidDomainLength, length);
-        }
-        const std::uint32_t storedCrc = Util::GetLittleEndianUInt32(entry, CrcOffset);
-        if (storedCrc != GetCrc32_0x11EDC6F41(length, entry + ms_HeaderLength, 0u))
-        {
-            CloseAndRefuse(Reason::InvalidDomainCrc, storedCrc);
+            CloseAndRefuse(reason, information1);
         }
         // The offset moves past the entry before it is skipped or returned, so the next call
         // starts at the following entry.
-        m_contentOffset += ms_HeaderLength + length;
+        m_contentOffset += ms_HeaderLength + fields.m_length;
         if (blob)
         {
             // Blob entries pass the same version, length and CRC checks but are never handed out.
             // The loop moves on to the next entry.
             continue;
         }
-        safetyAddress = sadr;
+        safetyAddress = fields.m_safetyAddress;
         parameterNumber = entry[ParameterNumberOffset];
         // The pointer points into the caller's file buffer and stays valid while the data area is
         // being read.
